The extraction plan promises to pass a caller's read error through unchanged, but the test compares only its message text. It should also pin the kind and subject, and cover an archive whose header reads but whose table does not, so rewrapped errors get caught.

PlanExtraction documents that an error thrown by the ReadAt passes through unchanged. The catch block that tests this says the same in its comment, yet it compares only error.what(). A karstkit::Error also carries a Kind and a Subject, and code up the stack uses the kind to tell a reader's reason from a finished message. If the plan rebuilt the error as kMalformed with the text "Couldn't read EVD file a.evd", the present check would still pass. With the kind and subject compared as well, that same error fails on kCannotRead, and an empty subject fails against "a.evd".

The second gap is where the failure happens. The plan reads twice: first the 80 header bytes, then the head again with the table. A file that fails only on the second read takes a different path, because the header hook has already run by then. Recorder suits this case, since it logs each read before serving it and so shows how far the plan got. Its Reader, however, can only fail through ReadAtBytes, which throws a plain reason when the bytes run out. That is a different kind of error from the complete message a program's own callback throws.

So I give Reader an optional limit on how many leading bytes can be read. Its default is UINT64_MAX, so existing calls to Reader() still serve every read from the archive. A separate lambda in the test would also work, but it would have to repeat the logging or wrap the recorder. The limit check belongs after the push_back, because the failed read must still appear in events.

With Reader(80), the read "0+80" ends exactly at the limit and is served, while "0+144" ends past it and throws kCannotRead. The test should pin the kind, subject and text of that error, and also the event sequence "read 0+80", "header checked", "read 0+144". The absence of a "table read" entry shows that the plan stops at the failed read. Only the test changes, since the pass-through is already the documented behaviour.

@@ -36,9 +36,13 @@
     // Logs each read as "read offset+size" before serving it from the archive, so a read that
     // throws is still logged; the lambda holds `this`, so the recorder must stay in place while
     // the plan runs.
-    karstkit::ReadAt Reader() {
-        return [this](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    // A read that ends past the first `readable` bytes throws as a program's own reader would.
+    karstkit::ReadAt Reader(std::uint64_t readable = UINT64_MAX) {
+        return [this, readable](std::uint64_t offset, std::span<std::uint8_t> bytes) {
             events.push_back("read " + std::to_string(offset) + "+" + std::to_string(bytes.size()));
+            if (offset + bytes.size() > readable) {
+                throw karstkit::Error(karstkit::ErrorKind::kCannotRead, "a.evd", "Couldn't read EVD file a.evd");
+            }
             karstkit::ReadAtBytes(archive)(offset, bytes);
         };
     }
@@ -177,8 +181,22 @@
     } catch (const karstkit::Error& error) {
         // The reader's own error comes through as it was thrown, not rewrapped as a
         // malformed-archive message.
+        EXPECT_EQ(error.Kind(), karstkit::ErrorKind::kCannotRead);
+        EXPECT_EQ(error.Subject(), "a.evd");
         EXPECT_STREQ(error.what(), "Couldn't read EVD file a.evd");
     }
+
+    // The same when the header can be read and the table cannot.
+    Recorder recorder{good, {}};
+    try {
+        PlanExtraction("a.evd", "a", good.size(), recorder.Reader(80), recorder.Hooks());
+        ADD_FAILURE() << "not refused";
+    } catch (const karstkit::Error& error) {
+        EXPECT_EQ(error.Kind(), karstkit::ErrorKind::kCannotRead);
+        EXPECT_EQ(error.Subject(), "a.evd");
+        EXPECT_STREQ(error.what(), "Couldn't read EVD file a.evd");
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"read 0+80", "header checked", "read 0+144"}));
 }
 
 // The index takes each path as one word: the plan says which archives its index can carry.
